The gamma correction filter rejects the 8-bit YCbCr formats that put Cb first: YCbCr8_CbYCr, YCbCr422_8_CbYCrY, YCbCr411_8_CbYYCrYY and YCbCr709_422_8_CbYCrY. Please support these four with luminance-only correction, so cameras delivering that byte order can use the filter without converting images first.

The YCbCr row of m_mapFilters lists YCbCr8, YCbCr422_8, YCbCr411_8 and YCbCr709_422_8, the formats that start with a luminance byte. Their Cb-first counterparts have no handler, so Filter() throws a RuntimeException with "Not supported pixelformat %s". The interface describes luminance and chrominance formats as corrected in luminance only, and that works equally well when Cb comes first: only the positions of the mapped bytes differ.

Listing the formats in the map is not enough. They would fall into the default case of CorrectionYCbCr, whose pattern (t, nullptr) maps the first byte of every two, which is Cb or Cr in the two 4:2:2 layouts and does not follow the period of three in the other two. Each layout therefore gets its own case with null in the chrominance positions. I keep the shared handler because it already switches on the format, and LookupPattern accepts a null table in any position. A separate map row keeps the two byte orders easy to tell apart. The two 4:2:2 formats need separate cases, because the BT.709 one has to use the curve from 16 to 255, as YCbCr709_422_8 does.

Take gamma 2 and the YCbCr422_8_CbYCrY bytes 100, 128, 110, 64. Today the image is rejected. With the pattern (nullptr, t), Cb 100 and Cr 110 stay, while the documented power law turns luminance 128 into 64 and 64 into 16, giving 100, 64, 110, 16. For YCbCr8_CbYCr only the middle byte of each three changes.

In the 4:1:1 layout one chrominance byte precedes each pair of luminance bytes. The count width / 2 * 3 covers whole pairs, so a width of 5 maps within the first 6 bytes and the last pixel keeps its value. A test should pin the exact bytes for each new format, including unchanged chrominance, a BT.709 sample below 16 and an odd 4:1:1 width. It should use a fresh filter per format, since the table is kept by bits and gamma alone and a BT.709 table could otherwise serve the next 8-bit image. The comments that speak of four formats and of "other 4:2:2 formats" also need to be corrected.

@@ -9,7 +9,7 @@
 using namespace Families;
 using Kernels::LookupPattern;
 
-// The four YCbCr formats share one handler, which switches on the format to choose a sample
+// The YCbCr formats share one handler, which switches on the format to choose a sample
 // pattern.
 const FormatMap<CQvGammaCorrectionFilter::Handler> CQvGammaCorrectionFilter::m_mapFilters{
     {Mono8 + kBayer8, &CQvGammaCorrectionFilter::CorrectionMono8},
@@ -17,6 +17,8 @@
     {kBGRx8, &CQvGammaCorrectionFilter::CorrectionBGR8},
     {kBGRW, &CQvGammaCorrectionFilter::CorrectionBGR16},
     {{YCbCr8, YCbCr422_8, YCbCr411_8, YCbCr709_422_8}, &CQvGammaCorrectionFilter::CorrectionYCbCr},
+    {{YCbCr8_CbYCr, YCbCr422_8_CbYCrY, YCbCr411_8_CbYYCrYY, YCbCr709_422_8_CbYCrY},
+     &CQvGammaCorrectionFilter::CorrectionYCbCr},
 };
 
 std::span<const Register<CQvGammaCorrectionFilter>> CQvGammaCorrectionFilter::RegisterTable() {
@@ -110,8 +112,24 @@
       // The curve runs from 16 to 255, and values below 16 are kept.
       return Correct<std::uint8_t>(
           lines, {width * 2, [](auto t) { return LookupPattern(t, nullptr); }}, 16, 255);
+    case YCbCr8_CbYCr:
+      // Only the second of every three bytes is mapped.
+      return Correct<std::uint8_t>(
+          lines, {width * 3, [](auto t) { return LookupPattern(nullptr, t, nullptr); }});
+    case YCbCr411_8_CbYYCrYY:
+      // Pairs of pixels, each behind a chrominance byte; the last one of an odd width stays.
+      return Correct<std::uint8_t>(
+          lines, {width / 2 * 3, [](auto t) { return LookupPattern(nullptr, t, t); }});
+    case YCbCr422_8_CbYCrY:
+      // Every second byte is mapped, starting with the second.
+      return Correct<std::uint8_t>(lines,
+                                   {width * 2, [](auto t) { return LookupPattern(nullptr, t); }});
+    case YCbCr709_422_8_CbYCrY:
+      // The same bytes, with the curve from 16 to 255.
+      return Correct<std::uint8_t>(
+          lines, {width * 2, [](auto t) { return LookupPattern(nullptr, t); }}, 16, 255);
     default:
-      // The other 4:2:2 formats map every second byte, starting with the first.
+      // YCbCr422_8 maps every second byte, starting with the first.
       return Correct<std::uint8_t>(lines,
                                    {width * 2, [](auto t) { return LookupPattern(t, nullptr); }});
   }
